Transparency depends on which canvas method draws the bitmap. Draw leaves out the pixels that match the top-left one when a bitmap is marked Transparent, but StretchDraw ignores the mark, so the same picture gets a solid background as soon as it is scaled. BrushCopy has a related fault: given clNone, which names no colour, it still leaves pixels out, and black parts of the picture vanish. StretchDraw should honour Transparent for bitmaps just as Draw does, and BrushCopy should leave no pixels out for clNone or clDefault. Draw, and BrushCopy with a real colour, must keep their results.

Three methods put a graphic or a bitmap on the canvas, and each has its own idea of transparency. Draw checks graphic.Transparent() and, for a TBitmap, clears the pixels that equal the top-left one. BrushCopy clears the pixels that match the colour it is given. StretchDraw does neither: it fetches graphic.Image() and passes it straight to doImage.

The StretchDraw case is a plain omission. Transparent() is a property of the TGraphic, not of the way it is drawn, so a caller who sets it can expect the same picture at any size. At present the background disappears when the bitmap goes through Draw and comes back when it goes through StretchDraw. The HTML drawing code sends its pictures through StretchDraw, so a bitmap marked transparent there gets a solid box around it.

Take a bitmap two pixels wide and one high, white on the left and red on the right, marked transparent. Draw takes 0xFFFFFFFF as the key, sets the left pixel to 0 and leaves the right one at 0xFFFF0000. StretchDraw into 0,0,20,10 passes both pixels on unchanged, so the left half paints white over whatever lies beneath. Afterwards StretchDraw should pass the same pair as Draw, 0 and 0xFFFF0000, and only the red half should cover the background.

The BrushCopy fault is less obvious. It turns transparentColor into a key with ColorToQColor(transparentColor).rgba() and then forces full alpha on both the key and each pixel before comparing them. For clNone, ColorToQColor gives a transparent QColor, whose red, green and blue are in all probability zero. Once full alpha is forced on it, that key can no longer be told apart from opaque black.

In numbers, clNone gives a key of 0, which becomes 0xFF000000 in the comparison. An opaque black pixel is 0xFF000000 as well, so it matches and is set to 0. Text or outlines drawn in black then vanish from a picture for which the caller named no transparent colour at all. With the new behaviour that pixel stays 0xFF000000 and is drawn.

This can happen without a caller writing clNone. The grid utilities call BrushCopy with bitmap.Pixel(0, 0) as the transparent colour. If that pixel has zero alpha, Pixel probably answers clNone, since that is the TColor which stands for a transparent QColor. Whether it does so still has to be checked, but BrushCopy should be right for the value either way.

clDefault belongs with clNone here. The comment on ColorToRGB says that neither has an RGB value and that the caller has to handle them. BrushCopy is such a caller, and it handles neither. I could let clDefault mean the top-left pixel of the bitmap, but nothing in BrushCopy promises that, and inventing a meaning goes further than the fault requires. Leaving no pixels out is the cautious reading for both values.

For StretchDraw, the quickest remedy is to copy the masking loop from Draw. That would make a third version of almost the same loop, and separate versions are how these methods came to disagree. I prefer one helper, clearPixels, which converts to Format_ARGB32 and clears the pixels that equal a key, and a second one, drawnImage, which decides what Draw and StretchDraw show for a graphic. A change to the rule then reaches both methods at once.

The two existing loops do not compare in the same way, and that difference has to survive. Draw compares the whole pixel, alpha included, while BrushCopy looks at red, green and blue only. I therefore give clearPixels a mask: kWholePixel for the first case and kColorOnly for the second. Comparing the bits under 0x00FFFFFF selects the same pixels as forcing the alpha bits to 0xFF on both sides. With white as the transparent colour, a half-transparent 0x80FFFFFF is cleared before and after.

Draw's result must not move, so drawnImage converts the image first and reads the key from the converted copy, which is the order Draw uses today. A bitmap whose top-left pixel is already transparent then still loses only the pixels that equal it exactly. The dynamic_cast stays too, because other graphics such as icons are meant to go to the back end with their image unchanged, and StretchDraw should follow that rule. Its result only needs to be tested, so the variable b and the (void)b line can go.

Clearing pixels must never touch the caller's bitmap. QImage is implicitly shared, and convertToFormat may return a shared copy when the format already matches. The non-const scanLine detaches that copy before anything is written, exactly as it does in the present loops. clearPixels takes its image by const reference and returns the changed copy, so the source stays intact.

In BrushCopy the brush fill stays first and does not depend on the colour. With clNone the bitmap is then drawn over the brush as it is, so pixels that already carry zero alpha should still let the brush show through. The image no longer goes through Format_ARGB32 in that case, which should be safe because Draw already passes an unconverted image to doImage for a graphic that is not transparent.

The visible differences for callers are therefore limited. A TBitmap marked Transparent loses its background in StretchDraw, and BrushCopy with clNone or clDefault keeps every pixel. StretchDraw of an opaque bitmap, or of any other kind of graphic, still passes graphic.Image() and the same rectangles. No signature changes, and the opening comment of the file is a good place to say that doImage receives images with the left-out pixels already transparent.

Tests need real pixels, because TRecordingCanvas keeps the destination rectangle of an image and not its contents. I would paint on a TBitmap's canvas with a distinct background, StretchDraw the white and red bitmap, and check a point well inside each half, away from any smoothing at the seam, once with Transparent set and once without. For BrushCopy, a black and white bitmap should keep its black pixel with clNone and with clDefault, while clBlack should still let the brush colour through. A last check that the source bitmap's pixels are unchanged would guard the copying.

@@ -12,7 +12,9 @@
 // and frames share the pen position, which LineTo moves even when nothing is drawn. Clipping is
 // shared state too: a method that narrows it must save the old clip first and put it back at the
 // end. Rectangles exclude their right and bottom edges, so code that works with pixel positions
-// subtracts one.
+// subtracts one. Transparent colours are settled here too: Draw, StretchDraw and BrushCopy give
+// the back end an image in which the pixels to leave out are already fully transparent, so
+// doImage never has to know about a transparent colour.
 TCanvas::TCanvas() = default;
 TCanvas::~TCanvas() = default;
 
@@ -406,27 +408,54 @@
     return total;
 }
 
+namespace {
+
+// The bits in which a pixel must agree with the key for clearPixels to clear it: the whole pixel
+// with its alpha, or red, green and blue alone.
+constexpr QRgb kWholePixel = 0xFFFFFFFFu;
+constexpr QRgb kColorOnly = 0x00FFFFFFu;
+
+// A copy of the image in which the pixels that equal key in the bits of mask are fully
+// transparent. With kColorOnly and a white key, 0xFFFFFFFF and 0x80FFFFFF are both cleared; with
+// kWholePixel only the one whose alpha matches as well.
+QImage clearPixels(const QImage& image, QRgb key, QRgb mask)
+{
+    // The 32-bit format is what allows each scan line to be read as QRgb values. The copy may
+    // still share its data with image here; scanLine detaches it before the first write.
+    QImage cleared = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb wanted = key & mask;
+    for (int yy = 0; yy < cleared.height(); ++yy) {
+        auto* line = reinterpret_cast<QRgb*>(cleared.scanLine(yy));
+        for (int xx = 0; xx < cleared.width(); ++xx)
+            if ((line[xx] & mask) == wanted)
+                line[xx] = 0;
+    }
+    return cleared;
+}
+
+// The image that Draw and StretchDraw show for a graphic that is not empty. For transparent
+// bitmaps the top-left pixel names the transparent colour; pixels equal to it, alpha included,
+// are cleared. Other graphics go to the back end with their image unchanged.
+QImage drawnImage(const TGraphic& graphic)
+{
+    const QImage img = graphic.Image();
+    if (!graphic.Transparent() || !dynamic_cast<const TBitmap*>(&graphic))
+        return img;
+    // The key is read after the conversion, so it is compared with pixels of its own format.
+    const QImage converted = img.convertToFormat(QImage::Format_ARGB32);
+    return clearPixels(converted, converted.pixel(0, 0), kWholePixel);
+}
+
+// clNone and clDefault are TColors without an RGB value, so no pixel can be said to match them.
+bool hasRgbValue(TColor color) { return color != clNone && color != clDefault; }
+
+}  // namespace
+
 void TCanvas::Draw(int x, int y, const TGraphic& graphic)
 {
     if (graphic.Empty())
         return;
-    QImage img = graphic.Image();
-    if (graphic.Transparent()) {
-        // For bitmaps the top-left pixel names the transparent colour; pixels equal to it, alpha
-        // included, are cleared. Other graphics go to the back end with their image unchanged.
-        if (auto* b = dynamic_cast<const TBitmap*>(&graphic)) {
-            QImage masked = img.convertToFormat(QImage::Format_ARGB32);
-            QRgb key = masked.pixel(0, 0);
-            for (int yy = 0; yy < masked.height(); ++yy) {
-                auto* line = reinterpret_cast<QRgb*>(masked.scanLine(yy));
-                for (int xx = 0; xx < masked.width(); ++xx)
-                    if (line[xx] == key)
-                        line[xx] = 0;
-            }
-            (void)b;
-            img = masked;
-        }
-    }
+    const QImage img = drawnImage(graphic);
     doImage(Bounds(x, y, img.width(), img.height()), img, Rect(0, 0, img.width(), img.height()));
 }
 
@@ -434,7 +463,9 @@
 {
     if (graphic.Empty())
         return;
-    QImage img = graphic.Image();
+    // Pixels are cleared before scaling, at the bitmap's own size, so the same ones are left out
+    // as in Draw whatever the size of dest.
+    const QImage img = drawnImage(graphic);
     doImage(dest, img, Rect(0, 0, img.width(), img.height()));
 }
 
@@ -442,19 +473,16 @@
 {
     if (bitmap.Empty())
         return;
-    // Painted first, so the brush colour shows through wherever pixels are left out below.
+    // Painted first, so the brush colour shows through wherever pixels are left out below or are
+    // transparent in the bitmap itself.
     if (brush_.Style() != bsClear)
         doFillRect(dest, brush_.Color());
-    // The 32-bit format is what allows each scan line to be read as QRgb values.
-    QImage img = bitmap.Image().convertToFormat(QImage::Format_ARGB32);
-    QRgb key = ColorToQColor(transparentColor).rgba();
-    for (int yy = 0; yy < img.height(); ++yy) {
-        auto* line = reinterpret_cast<QRgb*>(img.scanLine(yy));
-        // Both sides are forced to full alpha, so only red, green and blue decide the match.
-        for (int xx = 0; xx < img.width(); ++xx)
-            if ((line[xx] | 0xFF000000u) == (key | 0xFF000000u))
-                line[xx] = 0;
-    }
+    QImage img = bitmap.Image();
+    // Only red, green and blue decide the match, since a TColor carries no alpha. Without an RGB
+    // value there is nothing to compare, and the bitmap is drawn with all its pixels; a key made
+    // from clNone would otherwise take the black ones out.
+    if (hasRgbValue(transparentColor))
+        img = clearPixels(img, ColorToQColor(transparentColor).rgba(), kColorOnly);
     doImage(dest, img, source);
 }
 
